On arm64, when sixteen pixels no longer fit in a picture row, the rest goes pixel by pixel through the scalar reference, so pictures 8 to 15 pixels wide get no vector work. Vectorise remainders of eight or more pixels too, with identical output bytes.

Both kernels work on sixteen pixels at a time and then pass whatever is left to the reference function, with `width - x` as its count. That remainder can be as large as 15 pixels. For a picture 15 pixels wide, `x` is still 0 at that point, so `ComposeMaskedRowReference` or `CopyOpaqueRowReference` does the whole row and the NEON code contributes nothing. Small icons and narrow strips have this shape on every row, so for them the vector set is no better than the scalar path.

I want one eight-pixel step between the sixteen-pixel loop and the reference call. The 64-bit forms `vld4_u8`, `vst4_u8` and `vst3_u8` de-interleave and interleave just as the wide ones do, so the choice of registers through `c` and `kMaskBytes` carries over. `divide255` takes the eight 16-bit products that `vmull_u8` gives, so the arithmetic needs no second version. An `if` is enough, because fewer than sixteen pixels remain and eight can fit only once. The alternative is to run a last block of sixteen that overlaps pixels already done. I reject it because it would start before the row when the width is below 16, and it would compose some pixels twice, which is wrong if the output ever shares memory with the picture.

With a width of 15, the reference gets 15 pixels today and will get 7. With a width of 31 its share also drops from 15 to 7, while with a width of 20 it gets 4 both before and after. The bytes do not change: a colour byte of 200 under a mask byte of 55 has alpha 200, and the product 40000 gives 156 on either path. The new step reads 32 bytes from each source and writes 32 or 24 bytes, exactly eight pixels, so it stays inside the row.

The comment at the top says only that the file works on sixteen pixels at a time, so it has to mention the shorter step as well. A test should compare both kernels with the reference for every width from 0 to at least 32, across the layouts and mask bytes. It should also check that the bytes just past the output row are untouched. Widths 7, 8, 15, 16, 23 and 24 matter most, because they lie on either side of the points where a step starts to apply.

@@ -1,6 +1,7 @@
 // The vector kernels for arm64: Advanced SIMD (NEON), which every such processor has.
 //
-// Sixteen pixels at a time. A de-interleaving load puts byte k of every pixel into register k,
+// Sixteen pixels at a time, then eight if the rest of the row has them; the reference finishes
+// the row. A de-interleaving load puts byte k of every pixel into register k,
 // so a colour layout or a mask byte is only the choice of a register, and an interleaving store
 // writes the R, G, B, A (or R, G, B) output pixels. The composition multiplies each colour byte
 // by alpha into 16 bits and divides by 255 as the x86 kernels do, (v * 0x8081) >> 23:
@@ -50,6 +51,15 @@
                                   premultiply(p.val[c.blue], alpha), alpha}};
     vst4q_u8(out + 4 * x, pixels);
   }
+  // Fewer than sixteen pixels are left, so eight fit once at most.
+  if (x + kLanes / 2 <= width) {
+    const uint8x8x4_t p = vld4_u8(picture.row + 4 * x);
+    const uint8x8_t alpha = vmvn_u8(vld4_u8(mask.row + 4 * x).val[kMaskBytes.at[Mask]]);
+    const uint8x8x4_t pixels = {{divide255(vmull_u8(p.val[c.red], alpha)), divide255(vmull_u8(p.val[c.green], alpha)),
+                                 divide255(vmull_u8(p.val[c.blue], alpha)), alpha}};
+    vst4_u8(out + 4 * x, pixels);
+    x += kLanes / 2;
+  }
   ComposeMaskedRowReference(SkipPixels(picture, x), SkipPixels(mask, x), out + 4 * x, kMaskedBytesPerPixel, width - x);
 }
 
@@ -61,6 +71,13 @@
     const uint8x16x4_t p = vld4q_u8(picture.row + 4 * x);
     const uint8x16x3_t colours = {{p.val[c.red], p.val[c.green], p.val[c.blue]}};
     vst3q_u8(out + 3 * x, colours);
+  }
+  // As in the composition: eight more pixels fit once at most.
+  if (x + kLanes / 2 <= width) {
+    const uint8x8x4_t p = vld4_u8(picture.row + 4 * x);
+    const uint8x8x3_t colours = {{p.val[c.red], p.val[c.green], p.val[c.blue]}};
+    vst3_u8(out + 3 * x, colours);
+    x += kLanes / 2;
   }
   CopyOpaqueRowReference(SkipPixels(picture, x), out + 3 * x, kOpaqueBytesPerPixel, width - x);
 }
